The test data for whole-file and range reads repeats every 256 bytes, so a block read from the wrong power-of-two offset still compares equal. Make such a misplaced read fail the test, and also check a long range that lies inside the file.

The test fills `big` with `char(i * 7)`. Converting to `char` keeps only the low eight bits, so the content repeats every 256 bytes. Reading code usually works in blocks whose size is a power of two, and any such size from 256 up is a multiple of that period. If `readFile` placed the first block where the second belongs, or `preadAll` resumed at an offset that is wrong by a whole block, the bytes would still match. The test would then pass on exactly the mistake that a 300000-byte file should expose.

I change the period to 251, which is prime, so no power of two is a multiple of it. Take offset 65536: the present expression gives 0 there, the same as at offset 0, while `i % 251` gives 25 there and 0 at offset 0. Random data would also work, but it needs a generator and a seed, and a failure would be harder to read. The new pattern still hides a shift by a multiple of 251, which is an unlikely block size, and I accept that.

The range check needs more as well. The read into `part` expects 400 bytes at the end of the file, which says little about a long transfer. I add a read of 200000 bytes from offset 70001. It ends at 270001, inside the 300000 bytes, so `preadAll` must return the full count: its contract allows a smaller one only at the end of the file. The odd start also keeps the range off block boundaries.

With the present pattern, a read starting 65536 bytes too early, at 4465, would begin with the same value, 23, as one at 70001. With the new pattern the first bytes are 198 and 223, so the comparison fails. The test should pin down both the count and the content, because a full count alone does not show where the bytes came from. The existing checks on the last 400 bytes still hold, since they compare against `big` itself and not against fixed values.

@@ -72,8 +72,11 @@
 {
     TempDir d;
     std::string big(300000, '\0');
+    // The period is a prime, so no power of two is a multiple of it: a block taken from the wrong
+    // power-of-two offset differs from the one that belongs there. A pattern that repeats every 256
+    // bytes would make the two equal and hide the mistake.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+        big[i] = char(i % 251);
     put(d.path + "/big", big);
     auto all = fileio::readFile(d.path + "/big");
     ASSERT_TRUE(all.ok());
@@ -87,6 +90,15 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 400u); // the end of the file, not an error
     EXPECT_EQ(part.substr(0, 400), big.substr(big.size() - 400));
+
+    // A long range that ends before the file does has to come back in full and from its own offset,
+    // which is odd so that it falls on no block boundary.
+    const std::size_t from = 70001;
+    std::string middle(200000, '?');
+    auto inner = fileio::preadAll(fd->get(), middle.data(), middle.size(), off_t(from), "big");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(*inner, middle.size());
+    EXPECT_EQ(middle, big.substr(from, middle.size()));
 }
 
 TEST(FileIo, ReplaceKeepsTheOldFileWhenTheDiskIsFull)
